In the list of known OpenFX properties, almost every entry spells its name twice: once as the C name and once as the string, which is normally the C name without its leading k. The repetition hides the four entries where the standard breaks that rule, and a slip in one copy is easy to miss in review. Regular properties should state their name once, still searchable by the full C name, and each irregular property should stand out with a note on how it differs. Names, strings, type codes, counts and order must stay exactly as they are.

The property list pairs each C name with the string it stands for, followed by a one-letter code and a count. The tests use it as an independent record of the standard, so its value depends on a person being able to check it by eye. At the moment that is harder than it needs to be, because nearly every row carries the same long identifier twice.

The relation between the two columns is simple. For kOfxPropTime the string is OfxPropTime, and for kOfxImageEffectPropFrameRate it is OfxImageEffectPropFrameRate. In both cases the string is the C name with the first character dropped. Of the sixty entries, fifty-six follow that rule and four do not.

Those four are the ones a reader most needs to notice. kOfxImageEffectPropSupportsMultipleClipDepths stands for OfxImageEffectPropMultipleClipDepths, without the word Supports. kOfxImageClipPropRoIPrefix and kOfxImageClipPropComponentsPrefix stand for strings that end in an underscore instead of Prefix. kOfxParamPropUseHostOverlayHandle stands for a string that keeps the leading k. In the present layout each of them looks like one more doubled row, and a well-meaning reader could easily "fix" one to match its neighbours.

The opposite mistake is just as quiet. If someone drops a letter from the second column of a regular entry, the row still compiles and still looks plausible, because nothing ties the two spellings together. The error only surfaces if a test compares that particular string, and then the failure seems to blame the declaration under test when the reference list is at fault.

So I want a regular entry to contain one spelling, with the string derived from it, and an irregular entry to keep both spellings and say why. That makes the rule part of the code and leaves the exceptions as the only rows with two names. A reviewer can then check a regular row against the reference once, and can give full attention to the four rows that need it.

I derive the string with a small macro, OFXTEST_REGULAR, which takes the C name as a literal and expands to two initialisers: the literal itself and the address of its second character. An entry such as {OFXTEST_REGULAR("kOfxPropType"), 's', 1} therefore fills the same four members in the same order as the present row. The derived pointer points into a string literal, which lives for the whole run, so it is as durable as the literal it replaces.

A helper function is the obvious alternative, and I usually prefer one to a macro. Here it would have to build a whole KnownProperty from parameters, so it would restate the types of the code and the count, and a mismatch with the struct could turn into a narrowing error inside the braces. The macro supplies only the two names and leaves the rest of the row as a plain aggregate initialiser, so the codes and counts remain ordinary constants in the table.

Another option is to pass the bare identifier and build both strings with the preprocessor's stringizing operator. That would guarantee the leading k, but the text kOfxPropType would then no longer occur in the table, and a search for the C name is the natural way to find a row. Keeping the quoted C name preserves that search. The cost is that the macro trusts its argument to start with k, which its comment says plainly.

I write the derived string as the address of element one instead of adding 1 to the literal. Both mean the same thing, but some compilers warn about adding an integer to a string literal, because it is often a mistaken attempt at concatenation. The indexed form avoids that warning and also states more directly that the first character is skipped.

Two inputs show the effect. The row for kOfxImagePropBounds holds the string OfxImagePropBounds today, with code 'i' and count 4; under the macro the literal is kOfxImagePropBounds, its element one is the O, and the string read from there is again OfxImagePropBounds, with the same code and count. For kOfxImageEffectPropSupportsMultipleClipDepths the macro would give OfxImageEffectPropSupportsMultipleClipDepths, which is wrong, so that row keeps its explicit OfxImageEffectPropMultipleClipDepths.

The same reasoning applies to the other exceptions. Applying the macro to kOfxParamPropUseHostOverlayHandle would strip a k that the standard's string retains, and applying it to either prefix entry would lose the trailing underscore. I leave those rows literal and put a short comment directly above them, so that the reason sits where someone would be tempted to tidy them.

The order of the rows has to stay as it is, because the comment above KnownProperties says that FindKnown returns the first matching entry. I therefore keep every row in its present position under its present heading instead of collecting the exceptions in a group of their own. That comment also describes how an entry is initialised, so it should now explain the two forms an entry can take.

The macro is useful only to this one list, so I undefine it right after KnownProperties, before the names that are not properties begin. The OFXTEST_ prefix follows the namespace and makes a clash with an included header unlikely. Nothing in the function's signature or its returned reference changes, so callers should need no attention.

The existing comparison of our declarations with the list probably exercises most regular rows already. What a test should pin down is the string of each of the four irregular entries, since those are the values a later cleanup could damage, along with one regular entry, such as kOfxPropTime giving OfxPropTime with code 'd' and count 1. Beyond that, comparing names, strings, codes, counts and order before and after is enough, because the contents of the table are meant to be identical.

@@ -8,8 +8,15 @@
 
 namespace ofxtest {
 
+// The two names of a regular property: its C name, and the string it stands for, which is the C
+// name without the leading 'k'. The argument is the C name as a string literal, and it must begin
+// with that 'k'. An irregular property must not use this; its entry spells out both names.
+#define OFXTEST_REGULAR(c_name) c_name, &(c_name)[1]
+
 // Each entry is initialised with a C name, the string it stands for, a one-letter code and a
-// count, grouped under the inline headings by where the property is used. The order matters to
+// count. OFXTEST_REGULAR supplies the first two from one spelling; an entry with both names
+// written out is one where the standard's string differs from the C name by more than the 'k'.
+// Entries are grouped under the inline headings by where the property is used. The order matters to
 // FindKnown, which returns the first entry that matches.
 const std::vector<KnownProperty>& KnownProperties() {
   // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -17,74 +24,79 @@
   // out into it stay valid for the rest of the run.
   static const std::vector<KnownProperty> known = {
       // general
-      {"kOfxPropType", "OfxPropType", 's', 1},
-      {"kOfxPropName", "OfxPropName", 's', 1},
-      {"kOfxPropLabel", "OfxPropLabel", 's', 1},
-      {"kOfxPropPluginDescription", "OfxPropPluginDescription", 's', 1},
-      {"kOfxPropTime", "OfxPropTime", 'd', 1},
-      {"kOfxPropInstanceData", "OfxPropInstanceData", 'p', 1},
-      {"kOfxPropChangeReason", "OfxPropChangeReason", 's', 1},
+      {OFXTEST_REGULAR("kOfxPropType"), 's', 1},
+      {OFXTEST_REGULAR("kOfxPropName"), 's', 1},
+      {OFXTEST_REGULAR("kOfxPropLabel"), 's', 1},
+      {OFXTEST_REGULAR("kOfxPropPluginDescription"), 's', 1},
+      {OFXTEST_REGULAR("kOfxPropTime"), 'd', 1},
+      {OFXTEST_REGULAR("kOfxPropInstanceData"), 'p', 1},
+      {OFXTEST_REGULAR("kOfxPropChangeReason"), 's', 1},
       // the effect
-      {"kOfxImageEffectPluginPropGrouping", "OfxImageEffectPluginPropGrouping", 's', 1},
-      {"kOfxImageEffectPropSupportedContexts", "OfxImageEffectPropSupportedContexts", 's', 0},
-      {"kOfxImageEffectPropSupportedPixelDepths", "OfxImageEffectPropSupportedPixelDepths", 's', 0},
-      {"kOfxImageEffectPluginPropSingleInstance", "OfxImageEffectPluginPropSingleInstance", 'i', 1},
-      {"kOfxImageEffectPluginPropHostFrameThreading", "OfxImageEffectPluginPropHostFrameThreading", 'i', 1},
-      {"kOfxImageEffectPluginRenderThreadSafety", "OfxImageEffectPluginRenderThreadSafety", 's', 1},
-      {"kOfxImageEffectPropSupportsMultiResolution", "OfxImageEffectPropSupportsMultiResolution", 'i', 1},
-      {"kOfxImageEffectPropSupportsTiles", "OfxImageEffectPropSupportsTiles", 'i', 1},
-      {"kOfxImageEffectPropTemporalClipAccess", "OfxImageEffectPropTemporalClipAccess", 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPluginPropGrouping"), 's', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropSupportedContexts"), 's', 0},
+      {OFXTEST_REGULAR("kOfxImageEffectPropSupportedPixelDepths"), 's', 0},
+      {OFXTEST_REGULAR("kOfxImageEffectPluginPropSingleInstance"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPluginPropHostFrameThreading"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPluginRenderThreadSafety"), 's', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropSupportsMultiResolution"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropSupportsTiles"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropTemporalClipAccess"), 'i', 1},
+      // irregular: the string has no "Supports"
       {"kOfxImageEffectPropSupportsMultipleClipDepths", "OfxImageEffectPropMultipleClipDepths", 'i', 1},
-      {"kOfxImageEffectPropSupportsMultipleClipPARs", "OfxImageEffectPropSupportsMultipleClipPARs", 'i', 1},
-      {"kOfxImageEffectPropContext", "OfxImageEffectPropContext", 's', 1},
-      {"kOfxImageEffectPropFrameRate", "OfxImageEffectPropFrameRate", 'd', 1},
-      {"kOfxImageEffectPropUnmappedFrameRate", "OfxImageEffectPropUnmappedFrameRate", 'd', 1},
-      {"kOfxImageEffectPropProjectSize", "OfxImageEffectPropProjectSize", 'd', 2},
-      {"kOfxImageEffectPropProjectOffset", "OfxImageEffectPropProjectOffset", 'd', 2},
-      {"kOfxImageEffectInstancePropEffectDuration", "OfxImageEffectInstancePropEffectDuration", 'd', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropSupportsMultipleClipPARs"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropContext"), 's', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropFrameRate"), 'd', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropUnmappedFrameRate"), 'd', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropProjectSize"), 'd', 2},
+      {OFXTEST_REGULAR("kOfxImageEffectPropProjectOffset"), 'd', 2},
+      {OFXTEST_REGULAR("kOfxImageEffectInstancePropEffectDuration"), 'd', 1},
       // clips and images
-      {"kOfxImageEffectPropSupportedComponents", "OfxImageEffectPropSupportedComponents", 's', 0},
-      {"kOfxImageClipPropOptional", "OfxImageClipPropOptional", 'i', 1},
-      {"kOfxImageClipPropConnected", "OfxImageClipPropConnected", 'i', 1},
-      {"kOfxImageClipPropIsMask", "OfxImageClipPropIsMask", 'i', 1},
-      {"kOfxImageEffectPropPixelDepth", "OfxImageEffectPropPixelDepth", 's', 1},
-      {"kOfxImageEffectPropComponents", "OfxImageEffectPropComponents", 's', 1},
-      {"kOfxImageEffectPropPreMultiplication", "OfxImageEffectPropPreMultiplication", 's', 1},
-      {"kOfxImagePropPixelAspectRatio", "OfxImagePropPixelAspectRatio", 'd', 1},
-      {"kOfxImagePropData", "OfxImagePropData", 'p', 1},
-      {"kOfxImagePropBounds", "OfxImagePropBounds", 'i', 4},
-      {"kOfxImagePropRowBytes", "OfxImagePropRowBytes", 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropSupportedComponents"), 's', 0},
+      {OFXTEST_REGULAR("kOfxImageClipPropOptional"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageClipPropConnected"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageClipPropIsMask"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropPixelDepth"), 's', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropComponents"), 's', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropPreMultiplication"), 's', 1},
+      {OFXTEST_REGULAR("kOfxImagePropPixelAspectRatio"), 'd', 1},
+      {OFXTEST_REGULAR("kOfxImagePropData"), 'p', 1},
+      {OFXTEST_REGULAR("kOfxImagePropBounds"), 'i', 4},
+      {OFXTEST_REGULAR("kOfxImagePropRowBytes"), 'i', 1},
       // action arguments
-      {"kOfxImageEffectPropRenderScale", "OfxImageEffectPropRenderScale", 'd', 2},
-      {"kOfxImageEffectPropRenderWindow", "OfxImageEffectPropRenderWindow", 'i', 4},
-      {"kOfxImageEffectPropRegionOfDefinition", "OfxImageEffectPropRegionOfDefinition", 'd', 4},
-      {"kOfxImageEffectPropRegionOfInterest", "OfxImageEffectPropRegionOfInterest", 'd', 4},
-      {"kOfxImageEffectPropFieldToRender", "OfxImageEffectPropFieldToRender", 's', 1},
-      {"kOfxImageEffectPropFrameRange", "OfxImageEffectPropFrameRange", 'd', 2},
-      {"kOfxImageEffectFrameVarying", "OfxImageEffectFrameVarying", 'i', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropRenderScale"), 'd', 2},
+      {OFXTEST_REGULAR("kOfxImageEffectPropRenderWindow"), 'i', 4},
+      {OFXTEST_REGULAR("kOfxImageEffectPropRegionOfDefinition"), 'd', 4},
+      {OFXTEST_REGULAR("kOfxImageEffectPropRegionOfInterest"), 'd', 4},
+      {OFXTEST_REGULAR("kOfxImageEffectPropFieldToRender"), 's', 1},
+      {OFXTEST_REGULAR("kOfxImageEffectPropFrameRange"), 'd', 2},
+      {OFXTEST_REGULAR("kOfxImageEffectFrameVarying"), 'i', 1},
+      // irregular, both: the string ends in '_' where the C name says "Prefix"
       {"kOfxImageClipPropRoIPrefix", "OfxImageClipPropRoI_", 'd', 4},
       {"kOfxImageClipPropComponentsPrefix", "OfxImageClipPropComponents_", 's', 1},
       // parameters
-      {"kOfxParamPropType", "OfxParamPropType", 's', 1},
-      {"kOfxParamPropScriptName", "OfxParamPropScriptName", 's', 1},
-      {"kOfxParamPropHint", "OfxParamPropHint", 's', 1},
-      {"kOfxParamPropParent", "OfxParamPropParent", 's', 1},
-      {"kOfxParamPropEnabled", "OfxParamPropEnabled", 'i', 1},
-      {"kOfxParamPropAnimates", "OfxParamPropAnimates", 'i', 1},
-      {"kOfxParamPropDefault", "OfxParamPropDefault", 'n', 3},
-      {"kOfxParamPropMin", "OfxParamPropMin", 'n', 3},
-      {"kOfxParamPropMax", "OfxParamPropMax", 'n', 3},
-      {"kOfxParamPropDisplayMin", "OfxParamPropDisplayMin", 'n', 3},
-      {"kOfxParamPropDisplayMax", "OfxParamPropDisplayMax", 'n', 3},
-      {"kOfxParamPropDigits", "OfxParamPropDigits", 'i', 1},
-      {"kOfxParamPropDoubleType", "OfxParamPropDoubleType", 's', 1},
-      {"kOfxParamPropDefaultCoordinateSystem", "OfxParamPropDefaultCoordinateSystem", 's', 1},
+      {OFXTEST_REGULAR("kOfxParamPropType"), 's', 1},
+      {OFXTEST_REGULAR("kOfxParamPropScriptName"), 's', 1},
+      {OFXTEST_REGULAR("kOfxParamPropHint"), 's', 1},
+      {OFXTEST_REGULAR("kOfxParamPropParent"), 's', 1},
+      {OFXTEST_REGULAR("kOfxParamPropEnabled"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxParamPropAnimates"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxParamPropDefault"), 'n', 3},
+      {OFXTEST_REGULAR("kOfxParamPropMin"), 'n', 3},
+      {OFXTEST_REGULAR("kOfxParamPropMax"), 'n', 3},
+      {OFXTEST_REGULAR("kOfxParamPropDisplayMin"), 'n', 3},
+      {OFXTEST_REGULAR("kOfxParamPropDisplayMax"), 'n', 3},
+      {OFXTEST_REGULAR("kOfxParamPropDigits"), 'i', 1},
+      {OFXTEST_REGULAR("kOfxParamPropDoubleType"), 's', 1},
+      {OFXTEST_REGULAR("kOfxParamPropDefaultCoordinateSystem"), 's', 1},
+      // irregular: the string keeps the leading 'k'
       {"kOfxParamPropUseHostOverlayHandle", "kOfxParamPropUseHostOverlayHandle", 'i', 1},
-      {"kOfxParamPropChoiceOption", "OfxParamPropChoiceOption", 's', 0},
+      {OFXTEST_REGULAR("kOfxParamPropChoiceOption"), 's', 0},
   };
   // Returned by reference, so every caller shares this one list and no copy is made at the return.
   return known;
 }
+
+#undef OFXTEST_REGULAR
 
 // The standard's names that are not properties: suites, actions, contexts, depths, components,
 // premultiplication states and parameter types. Under "numbers" come the integer constants,
